A ball or clone whose path for one frame touches two springs can pass both without being thrown. If the path test settles on the spring that has already fired, the launch is refused, although the other spring is still armed. When both are armed, nothing here makes the one the mover reaches first the one that fires. Where springs stand close together, a mover should be thrown by the armed spring it reaches first, and a spent neighbour should not shield an armed one. A path that touches a single spring must behave as it does today.

The path test in springOnPath ends in one call: firstOnSegment<Spring> over the frame's segment, from (p.lx, p.ly) to that point plus (p.dx, p.dy). It returns whichever spring that query picks. The sprung flag plays no part in the choice, so a fired spring is as good an answer as an armed one.

The refusal comes later, in launch, which returns false when sprung != 0 and leaves vspd and v_dir untouched. That is right for a lone spent spring. With two springs on the segment it means the whole frame's chance is used up on the spent one, because both callers, the ball's step and the clone's step, ask for one spring and try one launch.

There is a second, milder weakness. If both springs are armed, the one that fires is the one the query returns, and nothing in springOnPath orders them along the motion. The engine's query probably goes by the order of its instance list, which says nothing about distance. I want the choice to follow the path, because the spring the mover touches first is the one a player expects to fire.

The smallest fix would be to ask again with the spent spring excluded. That cures the shielding but still leaves two armed springs to the query's order. Another option is to take a fired spring's mask away so that queries miss it, but that changes what every other collision query sees, and this is only a question of which spring the path test picks. Having the callers loop over springs would spread the rule over the ball and the clone, when springOnPath is the one place they share.

So I keep the decision inside springOnPath and build it from the query that is already there. A small struct, Stretch, holds a straight piece of the path and can give the part between two fractions of itself. springsOn asks for a spring on a stretch and, if there is one, asks once more with that spring excluded. The first of these queries excludes the mover exactly as the present call does. The second can drop that exclusion, because the query only considers springs and the movers are the ball and its clones.

The common case stays as it is. When springsOn finds no second spring, springOnPath returns the first result unchanged, be it null, an armed spring or a fired one. A fired lone spring still goes to launch and is still turned down there. The first query has the same end points as today, so no rounding can creep in for paths that touch one spring. The only extra cost is one more query, and only on a frame where a spring is met at all.

Only when two springs compete does nearestArmed walk the path. It cuts the path into pieces of at most one unit, starting at the leading corner, and returns the armed spring on the earliest piece that has one. One unit is one pixel, so finer pieces would hardly separate masks any better. If two armed springs share the same piece, the query's own order decides, which is deterministic and no worse than now.

Take a mover going up with lx = 100, ly = 200, dx = 0, dy = -6, vspd = 6 and v_dir = 90. A fired spring lies across the path first, and an armed one begins at y = 196 just behind it. Today, if the query returns the fired spring, launch gives false, and the mover keeps vspd 6 and v_dir 90. With the walk, the path is 6 units long and is cut into 6 pieces. The piece from y = 197 to y = 196 reaches the armed spring; even if the fired one is still under that piece, the second query steps past it. The armed spring is returned, launch sets v_dir to 270, and the speed of 6 is kept.

Now take two armed springs on a diagonal path with dx = 3 and dy = -4. Today the result is whatever the single query gives, possibly the farther spring. The path is 5 units long, so it is cut into 5 pieces, and a spring on the second piece wins over one that only starts on the fourth. The farther spring stays armed for a later frame, which also seems the natural outcome.

Cutting a segment into pieces can round differently from testing it whole, so a spring that the whole path just clips at a corner might be missed by every piece. For that reason springOnPath has a last step: if the walk finds nothing armed, it falls back on the two springs it already knows, preferring an armed one. If both have fired, it returns the first, which is what the present code returns, and launch refuses it as before.

One limit remains: the query can exclude only one instance. If two spent springs and an armed one all overlap within the same one-unit piece, the armed one can still be hidden there. Solving that would need a query that takes a filter, which belongs to the engine and not to this file. Three springs piled on one pixel is an unlikely layout, so I accept it and word the comment on launch as what the path test finds, not as a guarantee.

The meaning of "armed" is now needed in three places: the path test, launch and step. I give it one helper, armed, which tests sprung == 0, and use it in all three so they cannot drift apart. In launch and step the condition is the same as before, so the reset of frame and frame_speed for a waiting spring is unaffected. The opening comment says that the path test only finds a spring, which becomes too weak, so it has to say that the test also chooses between springs. std::hypot and std::ceil bring in the <cmath> header.

A test should place a fired spring and an armed one on one segment, in both creation orders, and check that springOnPath returns the armed one. A second case should have two armed springs at different distances, again in both orders, and expect the nearer one. A third should keep the present contract: a lone fired spring is still returned and its launch gives false, and a v_dir of 0 or 180 still gives null.

@@ -1,11 +1,13 @@
 /*
  * Runs a spring through its cycle: armed, fired by launch, then held on its last frame until
  * rearm. The sprung flag carries that state between calls, while whiten separately marks the short
- * flash. The path test only finds a spring; turning the mover round is left to launch.
+ * flash. The path test finds a spring and, where several lie on the path, chooses the armed one the
+ * mover reaches first; turning the mover round is left to launch.
  */
 #include "elements/spring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/controller.h"
 #include "core/path_probes.h"
@@ -28,6 +30,10 @@
 constexpr double kLastFrame = 9;
 constexpr int kFlash = 5;
 constexpr int kFloodHides = 2;  // the flood frame from which the springs are under water
+constexpr double kPathPiece = 1;  // the longest piece of path searched at once when springs compete
+
+// Whether the spring can still throw a mover: it has not fired since it was last re-armed.
+bool armed(const Spring& s) { return s.sprung == 0; }
 
 }  // namespace
 
@@ -48,8 +54,9 @@
 }
 
 // Speed and direction are changed in place, and stay untouched when the spring has already fired.
+// The path test hands over a fired spring only when it finds no armed one beside it.
 bool Spring::launch(double& vspd, double& v_dir, bool wasUp) {
-    if (sprung != 0) return false;
+    if (!armed(*this)) return false;
     Game& game = *g;
     v_dir = wasUp ? 270 : 90;
     // A speed of 2.5 is raised to 4; a speed of 6 is kept.
@@ -68,7 +75,7 @@
 }
 
 void Spring::step() {
-    if (sprung == 0) {
+    if (armed(*this)) {
         frame = 0;
         frame_speed = 0;
     } else if (frame > kLastFrame) {
@@ -113,12 +120,67 @@
     v.field("whiten", whiten);
 }
 
+namespace {
+
+// A straight piece of a mover's path, from where the mover enters it to where it leaves it.
+struct Stretch {
+    double x1, y1, x2, y2;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // The piece between two fractions (0 to 1) of the way along this one.
+    Stretch part(double from, double to) const {
+        double w = x2 - x1, h = y2 - y1;
+        return {x1 + w * from, y1 + h * from, x1 + w * to, y1 + h * to};
+    }
+};
+
+// Up to two springs that touch a stretch; `second` is null when only one does.
+struct SpringPair {
+    Spring* first = nullptr;
+    Spring* second = nullptr;
+};
+
+SpringPair springsOn(const Instance& mover, const Stretch& s) {
+    SpringPair met;
+    met.first = mover.g->firstOnSegment<Spring>(s.x1, s.y1, s.x2, s.y2, &mover);
+    // The query leaves out one instance only. The mover is no spring, so its place can go to the
+    // spring already found.
+    if (met.first) met.second = mover.g->firstOnSegment<Spring>(s.x1, s.y1, s.x2, s.y2, met.first);
+    return met;
+}
+
+// The armed spring of the pair, the first when both are; null when neither can fire.
+Spring* armedOf(const SpringPair& met) {
+    if (met.first && armed(*met.first)) return met.first;
+    if (met.second && armed(*met.second)) return met.second;
+    return nullptr;
+}
+
+// Walks the path piece by piece from the mover's side; the first armed spring met is the nearest.
+Spring* nearestArmed(const Instance& mover, const Stretch& path) {
+    int pieces = std::max(1, int(std::ceil(path.length() / kPathPiece)));
+    for (int i = 0; i < pieces; ++i) {
+        Stretch piece = path.part(double(i) / pieces, double(i + 1) / pieces);
+        if (Spring* s = armedOf(springsOn(mover, piece))) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Spring* springOnPath(const Instance& mover, const PathProbes& p, double v_dir) {
     // Both ranges are open, so 0, 180 and 360 count as sideways and find no spring.
     bool up = v_dir > 0 && v_dir < 180;
     bool down = v_dir > 180 && v_dir < 360;
     if (!up && !down) return nullptr;
-    return mover.g->firstOnSegment<Spring>(p.lx, p.ly, p.lx + p.dx, p.ly + p.dy, &mover);
+    Stretch path{p.lx, p.ly, p.lx + p.dx, p.ly + p.dy};
+    SpringPair met = springsOn(mover, path);
+    // A lone spring is the answer even when it has fired: launch turns the mover away then.
+    if (!met.second) return met.first;
+    if (Spring* nearest = nearestArmed(mover, path)) return nearest;
+    // The pieces round differently from the whole path and may miss a corner that it clips.
+    Spring* clipped = armedOf(met);
+    return clipped ? clipped : met.first;
 }
 
 }  // namespace wp
